The installed-layout tests launch the settings program only from the folder that holds the backend and the document. A document path resolved against the backend's folder instead of the folder the user launched from would therefore go unnoticed. Launches with `--config` from another folder should be covered, both for a relative path and for an absolute path that must reach the backend as given. The favorites page test should also be as strict as the terminal one: an unexpected extra backend argument or an abnormal exit has to fail it. What the existing tests check must stay checked.

`StartAndClose` always calls `setWorkingDirectory` with `root_`. The terminal test writes its document to `root_ / "doc.toml"` and passes the relative path `doc.toml`, so the expected backend argument is the full path in `root_`. That folder has two roles here, because the fixture also installs the backend there. The test therefore cannot tell a path resolved against the working folder from one resolved against the backend's folder.

Suppose `root_` is `/tmp/t`. Today a launch with `--config doc.toml` expects `arg /tmp/t/doc.toml`, and both ways of resolving the path give that text. If the same launch starts in `/tmp/t/work`, with the document there, the right argument is `/tmp/t/work/doc.toml`, while resolving against the backend's folder still gives `/tmp/t/doc.toml`. The two results differ only when the launch folder is a different one.

So the launch folder has to become an input of `StartAndClose`. I make it a required third parameter, `workingFolder`, rather than an optional one. A default argument cannot name the member `root_`, so an optional folder would need an empty path with a special meaning. There are only two existing calls, and passing `root_` in them makes visible where each launch happens. The home folder and the program path stay based on `root_`, so the working folder is the only thing that varies.

The relative case puts the document in a `work` folder below `root_`, launches from there with `doc.toml`, and expects the full path inside `work`. That expectation follows from the rule that the terminal test already states in its comment, namely that a relative path is made absolute against the working folder. I need no second document in `root_` as a decoy, because a wrongly resolved path gives a different argument and the comparison fails on it.

The absolute case is the counterpart. The document stays in `root_`, the launch happens in `work`, and the full path is passed. The backend should receive exactly that path, with no trace of `work`. The favorites test already passes an absolute path, but it launches from the folder in which the document lies, so it says little about independence from the launch folder. Both new cases also require a normal exit with code 0, as the terminal test does, because a launch from elsewhere should close just as cleanly.

The second weakness is in how the arguments are compared. The terminal test checks indices 1 and 2 and then has a special expression to show that index 3 is not another argument. The favorites test checks indices 1 to 3 and stops there. If the record held a further line such as `arg --extra` after `arg --picker`, its size would still satisfy `ASSERT_GE(lines.size(), 4u)` and every check on the lines would pass. With the whole list compared, the same record gives four arguments against three expected, and the test fails.

Copying the index checks into two more tests would repeat the awkward part, so I add a small fixture helper, `BackendArguments`, that turns a record into the list of arguments. It starts at index 1, because the existing checks place the first argument there, and it stops at the first line without the `arg ` prefix. I do not collect matching lines from the whole record, since that would accept arguments separated by other lines, which the fixed indices reject today. A missing or short record gives an empty or incomplete list, which never equals an expected one.

Replacing the index checks loses nothing. Equality with a list of two strings requires `--settings-host` at index 1, the document at index 2 and no argument at index 3, which is what the separate checks say now. For the favorites page, a list of three also implies the minimum of four lines. The comparison in the terminal test has to be an `ASSERT_EQ`, because the check for `end of input` calls `back()` on the lines, and that needs a record that is not empty. A failed comparison also prints both lists, which is more useful than one mismatched index.

The favorites test checks `exitCode` but not `status`. `QProcess` documents the exit code as valid only for a normal exit, so I add the same `NormalExit` check that the terminal test has. A program killed outright by the signal is then reported as such, instead of being judged only by a number that has no defined meaning in that case.

Two comments have to follow the code. The one above `StartAndClose` says that the program starts in `root_`, and the one beside `setWorkingDirectory` speaks of the first test alone. Neither would hold once the folder varies. I keep the launches as separate tests and not as rows of a loop, because each test then gets its own record file, and I do not have to depend on what the backend does with a record that already exists.

@@ -111,13 +111,25 @@
         return lines;
     }
 
-    // Starts the program in `root_`, waits for its backend to record its
+    // The arguments that the backend received, without their "arg " prefix. One other line opens
+    // the record, and the arguments follow it directly, so the first line of another kind ends
+    // the list.
+    std::vector<std::string> BackendArguments(const fs::path& record) const {
+        const std::string prefix = "arg ";
+        const std::vector<std::string> lines = Lines(record);
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i < lines.size() && lines[i].rfind(prefix, 0) == 0; ++i)
+            arguments.push_back(lines[i].substr(prefix.size()));
+        return arguments;
+    }
+
+    // Starts the program in `workingFolder`, waits for its backend to record its
     // arguments, asks the window to close (SIGTERM) and returns the outcome.
-    Outcome StartAndClose(const QStringList& arguments, const fs::path& record) {
+    Outcome StartAndClose(const QStringList& arguments, const fs::path& record, const fs::path& workingFolder) {
         QProcess process;
         process.setProcessEnvironment(Environment(QString::fromStdString((root_ / "home").string())));
-        // The relative "doc.toml" of the first test is resolved against this folder.
-        process.setWorkingDirectory(QString::fromStdString(root_.string()));
+        // A relative --config path is resolved against this folder.
+        process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
         process.start(QString::fromStdString((root_ / "settings" / "wexen-settings").string()), arguments);
         EXPECT_TRUE(process.waitForStarted(30000));
         // Polls up to 600 times at 100 ms, so for about a minute. Two lines are enough to go on,
@@ -150,33 +162,54 @@
 TEST_F(InstalledLayout, ANormalStartAndCloseExitsWithZero) {
     WriteScript(root_ / "doc.toml", root_ / "record", "terminal");
     // A relative path is made absolute against the working folder.
-    const Outcome outcome = StartAndClose({"--config", "doc.toml"}, root_ / "record");
-    EXPECT_EQ(outcome.status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    const auto lines = Lines(root_ / "record");
-    // Three lines are needed for the checks of index 1 and 2. A fourth may follow but must not be
-    // another argument; rfind with position 0 tests just the start of the line.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "arg --settings-host");
-    EXPECT_EQ(lines[2], "arg " + (root_ / "doc.toml").string());
-    EXPECT_TRUE(lines.size() < 4 || lines[3].rfind("arg ", 0) != 0) << lines[3];
+    const Outcome outcome = StartAndClose({"--config", "doc.toml"}, root_ / "record", root_);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // Compares the whole list, so a third argument fails too. The check after it needs a record
+    // that isn't empty, hence ASSERT.
+    ASSERT_EQ(BackendArguments(root_ / "record"),
+              (std::vector<std::string>{"--settings-host", (root_ / "doc.toml").string()}));
     // The backend saw its input end: the client closed it on the way out.
-    EXPECT_EQ(lines.back(), "end of input");
+    EXPECT_EQ(Lines(root_ / "record").back(), "end of input");
+}
+
+// The tests below start the program away from `root_`, which also holds the backend, so the
+// working folder can't be mistaken for the backend's folder.
+TEST_F(InstalledLayout, ARelativePathFollowsTheWorkingFolder) {
+    const fs::path work = root_ / "work";
+    fs::create_directories(work);
+    WriteScript(work / "doc.toml", root_ / "record", "terminal");
+    const Outcome outcome = StartAndClose({"--config", "doc.toml"}, root_ / "record", work);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(BackendArguments(root_ / "record"),
+              (std::vector<std::string>{"--settings-host", (work / "doc.toml").string()}));
+}
+
+TEST_F(InstalledLayout, AnAbsolutePathIgnoresTheWorkingFolder) {
+    const fs::path work = root_ / "work";
+    fs::create_directories(work);
+    const fs::path document = root_ / "doc.toml";
+    WriteScript(document, root_ / "record", "terminal");
+    const Outcome outcome =
+        StartAndClose({"--config", QString::fromStdString(document.string())}, root_ / "record", work);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(BackendArguments(root_ / "record"),
+              (std::vector<std::string>{"--settings-host", document.string()}));
 }
 
 TEST_F(InstalledLayout, TheFavoritesPageStartsItsBackendWithPicker) {
     WriteScript(root_ / "picker.wexen.toml", root_ / "record", "picker");
     const Outcome outcome = StartAndClose(
         {"--page", "picker-favorites", "--picker-config", QString::fromStdString((root_ / "picker.wexen.toml").string())},
-        root_ / "record");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    const auto lines = Lines(root_ / "record");
-    // One line more than in the terminal case, since picker mode adds a third argument after the
+        root_ / "record", root_);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // One argument more than in the terminal case, since picker mode adds a third one after the
     // path.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "arg --settings-host");
-    EXPECT_EQ(lines[2], "arg " + (root_ / "picker.wexen.toml").string());
-    EXPECT_EQ(lines[3], "arg --picker");
+    EXPECT_EQ(BackendArguments(root_ / "record"),
+              (std::vector<std::string>{"--settings-host", (root_ / "picker.wexen.toml").string(), "--picker"}));
 }
 
 } // namespace
